The rebinding tests cover too little. Each table case saves one binding and presses that key or the one it replaced. No case shows that another action keeps its key, that two saved bindings work together, or that one bad name leaves a good binding beside it alone. A key moved during play has no table case either. The recording test promises the same replay whatever the replayer's bindings, yet tries one set. Please cover these situations, and replay the recording for players with default and misspelt bindings too. Keep the existing checks.

The table test starts the game with a saved preferences file, presses one input and compares the view and the joystick's forward value with the row. Its keyboard rows come in pairs: with `bind.SwitchView.key1` set to G, G switches the view and V does not; with `bind.Forward.key1` set to I, I drives and W does not. Every row has one binding in its preferences, so the table says nothing about how bindings behave next to each other.

That leaves room for mistakes that would pass today. If loading a new Forward key lost the key for SwitchView, the Forward rows would still hold, because they press only I and W. The same goes for a loader that keeps only the last binding it reads. So I want rows that press V after only Forward has moved, and W after only the view has moved. I also want four rows with both bindings saved, pressing G, I, V and W in turn. The expected values follow from the existing pairs: G gives the gunner's view with forward 0, I gives forward 1 without it, and V and W give neither.

I deliberately do not hold G and I together and expect both results. No existing row shows what `mainDir` holds while the gunner's view is on and a driving key is down, so such a row would assert something I would be guessing. One key per row also makes a failure easier to read, since the case name says which key went wrong.

The fallback rows have the same gap. `Warp` for the view is refused with a message containing "names no key", and V works again, but nothing is saved beside it. I want the misspelt view key next to a good Forward binding, once pressing I and once pressing V, both still expecting the message. A misspelt Forward key belongs there too, with W driving. I leave out the similar mix where the view asks for W while Forward has moved to I: W may then be free, and whether it is refused probably depends on the order in which the bindings are read.

The pad row binds `button1` of SwitchView to x and presses that button. Key and button are separate slots of one action, so saving the button should leave V alone. One more row with the same preferences, pressing V, states that.

Moving a key during play needs something the table does not have, because a row can only describe preferences and a press. The recording test already relies on such a move: its message says that G gives the gunner's view, then does nothing, and that H pressed twice leaves and comes back. The script there probably uses a `bind` command taking an action, a slot and a key. A last member of `Case` with an empty default can carry that argument, so the existing rows stay as they are. When it is set, the script gets a line at 0.6 s, after `GameManager.PlayBtn` at 0.2 s and before the key at 1.0 s. A separate test would have to repeat the launch and the checks for the same two values, so I prefer the extra member.

For example, take preferences that bind the view to G, the key h and the move `SwitchView key1 H`. The present script for that row would be `0.2 call GameManager.PlayBtn` followed by `1.0 key h down`, and H would mean nothing to the view. With the move, `0.6 bind SwitchView key1 H` stands between those two lines, and the row expects the gunner's view. Its partner presses g after the same move and expects the view to stay as it was. A row without a move produces exactly the script it produces now.

The recording test has a narrower gap. It replays once, in a directory where G fires, I switches the view and H drives, and compares the frames and the watched values with the played run. That is a good hostile set, but the most ordinary replayer has never changed a key. I keep the present set and loop over two more: an empty preferences object, and one where both the view and Forward are misspelt as `Warp`. In both, the replayer's own keys should be the defaults, so G and I mean something only because the recording says so.

Each replayer needs its own data directory and its own report name, since a leftover report from an earlier replay could otherwise be read in place of a missing one. Using the replayer's name for both solves that, and a `SCOPED_TRACE` with the same name tells which replay differs. The directory is removed after the loop, so all three replays can read the same recording.

The cost is run time, because each new row starts the game and there are two more replays. The rows are short, so I accept that. The opening comment lists what the tests promise and speaks of a single data directory for the replay, so it has to mention the untouched actions, the move during play and the three kinds of replayer.

@@ -1,7 +1,9 @@
 // The player's own keys, read from preferences.json by a fresh run of the game (so each case is
 // a restart after the settings panel saved them): a rebound key plays, the key it replaced no
-// longer does, a bad name falls back to the default; and a recording made with rebound keys
-// replays the same in a data directory whose bindings are different again.
+// longer does, the other actions keep theirs, a bad name falls back to the default without
+// spoiling the good binding beside it, and a key moved while playing counts from then on; and a
+// recording made with rebound keys replays the same in data directories whose bindings are
+// different again, the defaults, or misspelt.
 #include <unistd.h>
 
 #include "tests/e2e/GameRun.h"
@@ -22,15 +24,36 @@
     bool gunnerView;
     double forward;  // the joystick's published mainDir.z
     const char* logged;  // a part of the log, or ""
+    const char* rebind = "";  // a binding moved at 0.6 s, while playing: action, slot and key, or ""
   };
   const Case cases[] = {
       {"switch view on G", R"({"bind.SwitchView.key1": "G"})", "g", true, 0, ""},
       {"V no longer switches", R"({"bind.SwitchView.key1": "G"})", "v", false, 0, ""},
       {"forward on I", R"({"bind.Forward.key1": "I"})", "i", false, 1, ""},
       {"W no longer drives", R"({"bind.Forward.key1": "I"})", "w", false, 0, ""},
+      // The other action keeps its key, and two saved bindings work side by side.
+      {"V still switches with forward on I", R"({"bind.Forward.key1": "I"})", "v", true, 0, ""},
+      {"W still drives with the view on G", R"({"bind.SwitchView.key1": "G"})", "w", false, 1, ""},
+      {"both moved: G switches", R"({"bind.SwitchView.key1": "G", "bind.Forward.key1": "I"})", "g", true, 0, ""},
+      {"both moved: I drives", R"({"bind.SwitchView.key1": "G", "bind.Forward.key1": "I"})", "i", false, 1, ""},
+      {"both moved: V is idle", R"({"bind.SwitchView.key1": "G", "bind.Forward.key1": "I"})", "v", false, 0, ""},
+      {"both moved: W is idle", R"({"bind.SwitchView.key1": "G", "bind.Forward.key1": "I"})", "w", false, 0, ""},
       {"a pad button for the view", R"({"bind.SwitchView.button1": "x"})", "", true, 0, ""},
       {"an unknown name is the default", R"({"bind.SwitchView.key1": "Warp"})", "v", true, 0, "names no key"},
       {"a driving key is the default", R"({"bind.SwitchView.key1": "W"})", "v", true, 0, "already bound"},
+      {"a pad button leaves the key alone", R"({"bind.SwitchView.button1": "x"})", "v", true, 0, ""},
+      {"an unknown name for forward", R"({"bind.Forward.key1": "Warp"})", "w", false, 1, "names no key"},
+      {"a good key beside an unknown name", R"({"bind.SwitchView.key1": "Warp", "bind.Forward.key1": "I"})", "i", false, 1, "names no key"},
+      {"an unknown name beside a good key", R"({"bind.SwitchView.key1": "Warp", "bind.Forward.key1": "I"})", "v", true, 0, "names no key"},
+      // Moved while playing, from the defaults and from a saved key.
+      {"the view moved to G", "{}", "g", true, 0, "", "SwitchView key1 G"},
+      {"the view moved off V", "{}", "v", false, 0, "", "SwitchView key1 G"},
+      {"the view moved, W still drives", "{}", "w", false, 1, "", "SwitchView key1 G"},
+      {"forward moved to I", "{}", "i", false, 1, "", "Forward key1 I"},
+      {"forward moved off W", "{}", "w", false, 0, "", "Forward key1 I"},
+      {"forward moved, V still switches", "{}", "v", true, 0, "", "Forward key1 I"},
+      {"a saved key moved on to H", R"({"bind.SwitchView.key1": "G"})", "h", true, 0, "", "SwitchView key1 H"},
+      {"a saved key moved off G", R"({"bind.SwitchView.key1": "G"})", "g", false, 0, "", "SwitchView key1 H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +61,7 @@
     run.Veteran();
     WritePreferences(run.dataDir(), c.preferences);
     std::string script = "0.2 call GameManager.PlayBtn\n";
+    if (*c.rebind) script += std::string("0.6 bind ") + c.rebind + "\n";
     if (*c.keys) script += std::string("1.0 key ") + c.keys + " down\n";
     else script += "1.0 button x down\n1.1 button x up\n";
     run.Input(script).Watch("GameManager.fpsView").Watch("JoystickManager.mainDir");
@@ -81,11 +105,25 @@
     EXPECT_NE(rec.find(line), std::string::npos) << line << "\n" << rec;
   EXPECT_EQ(played["watch"]["GameManager.fpsView"], true) << "G: the gunner's view; then G does nothing, and H twice leaves and comes back";
   EXPECT_GT(played["watch"]["#TankController.position"][2].get<double>(), -59.0) << "I drove forward";
-  // Someone else replays it, with their own keys: G fires, I switches the view.
-  WritePreferences(dir / "other", R"({"bind.Fire.key1": "G", "bind.SwitchView.key1": "I", "bind.Forward.key1": "H"})");
-  nlohmann::json replayed = run("--data-dir '" + (dir / "other").string() + "' --input '" + (dir / "rec.txt").string() + "'", "replayed");
-  EXPECT_EQ(replayed["frames"], played["frames"]);
-  EXPECT_EQ(replayed["watch"], played["watch"]);
+  // Others replay it, each in a data directory of their own.
+  struct Replayer {
+    const char* name;  // also names the data directory and the report
+    const char* preferences;
+  };
+  const Replayer replayers[] = {
+      // G fires, I switches the view, H drives.
+      {"other-keys", R"({"bind.Fire.key1": "G", "bind.SwitchView.key1": "I", "bind.Forward.key1": "H"})"},
+      {"default-keys", "{}"},
+      {"misspelt-keys", R"({"bind.SwitchView.key1": "Warp", "bind.Forward.key1": "Warp"})"},
+  };
+  for (const Replayer& r : replayers) {
+    SCOPED_TRACE(r.name);
+    WritePreferences(dir / r.name, r.preferences);
+    nlohmann::json replayed = run("--data-dir '" + (dir / r.name).string() + "' --input '" + (dir / "rec.txt").string() + "'",
+                                  std::string("replayed-") + r.name);
+    EXPECT_EQ(replayed["frames"], played["frames"]);
+    EXPECT_EQ(replayed["watch"], played["watch"]);
+  }
   fs::remove_all(dir);
 }
 
